SearchForFiles gives correct paths only when the root folder ends with the source's separator. Given "/r", it joins file names straight onto the folder name, so the ignore gate tests paths that do not exist. A non-empty root should work the same with or without its final separator, whether or not the walk is read ahead. Roots that already end with it, and an empty root, must behave as today.

SearchForFiles takes folder as it comes. It passes the string to source.EnterRoot, copies it into the path buffer, and hands it to OrderedReadAhead::For as the root path. Nothing on that route looks at the last character. The walk then builds a file's path with fullPath_.assign(path).append(e.name), and the comment above that line states the assumption that the folder path already ends with the separator. For the root, only the caller can make that true. The header does ask callers for such a path, but a root that breaks the rule is not rejected; it just yields wrong paths.

Take the root "/r" holding a file "a.txt", with '/' as the separator. Today fullPath_ becomes "/ra.txt", and that is what options_.gate->IsIgnored is asked about, so an ignore item meant to match "/r/" misses the file. With the change, the root is completed to "/r/" first and the same file gives "/r/a.txt". The root "/r/" gives "/r/a.txt" both before and after, because its last character is already the separator.

I complete the path once, at the start of SearchForFiles, rather than checking at the append. A check at the append would run for every file, and it would not help the read-ahead, which receives the root path separately and probably builds its own paths from it. Completing it before EnterRoot also means that the source gets the form the header describes, so the source, the read-ahead and the walk all work from one string. The character has to come from source.Separator(), since a root such as "C:\Data" needs a backslash and not a slash.

Two details need care. An empty root must stay empty: appending '/' to it would turn it into "/", which names the top of the file system and is a very different walk. The completed string also has to be separate from path. The walk takes path as a non-const reference and uses it as its working buffer, whereas OrderedReadAhead::For takes the root path by const reference and may keep it. A const local declared ahead of both root and ahead is never modified and is destroyed after them, which is the same guarantee that folder gives today. The comment at the append should also say who now ensures the root's separator.

A test should walk the same tree as "/r" and as "/r/" and expect identical folders and full paths, once with readAhead on and once with it off. A source with a backslash separator deserves the same pair. Another case should check that an empty root reaches EnterRoot still empty. The caller-visible difference is limited to non-empty roots without the final separator: their paths gain it, and EnterRoot receives the completed path, which an error raised there may therefore show.

@@ -17,6 +17,17 @@
 namespace scan {
 
 namespace {
+
+// The root folder as the walk needs it: paths below it are made by appending names, so it has to
+// end with the source's separator, which is added where the caller left it out. An empty root
+// stays empty, as the separator alone would name another folder, the top of the file system.
+std::string RootWithSeparator(const std::string& folder, char sep)
+{
+    std::string path = folder;
+    if (!path.empty() && path.back() != sep)
+        path.push_back(sep);
+    return path;
+}
 
 class Walk {
 public:
@@ -43,8 +54,9 @@
             case EntryRole::Folder: Subfolder(listing, e, path); continue;
             case EntryRole::File: break;
             }
-            // The folder path already ends with the separator, so the name is simply appended. The
-            // gate sees files only: a folder whose own path matches is still entered.
+            // The folder path already ends with the separator (RootWithSeparator sees to the
+            // root's), so the name is simply appended. The gate sees files only: a folder whose
+            // own path matches is still entered.
             fullPath_.assign(path).append(e.name);
             if (options_.gate && options_.gate->IsIgnored(fullPath_))
                 continue;
@@ -97,12 +109,17 @@
 void SearchForFiles(FolderSource& source, const std::string& folder, FileVisitor& visitor,
                     const WalkOptions& options)
 {
+    // The source, the read-ahead and the walk all start from this one path. It is kept apart from
+    // the walk's buffer, which changes under way, and outlives the read-ahead.
+    const std::string rootPath = RootWithSeparator(folder, source.Separator());
     // Entered before any read-ahead is set up, so a root that cannot be entered raises its error
     // straight from here.
-    auto root = source.EnterRoot(folder);
-    std::string path = folder;
+    auto root = source.EnterRoot(rootPath);
+    std::string path = rootPath;
     path.reserve(4096);
-    auto ahead = options.readAhead ? OrderedReadAhead::For(source, root, folder, options, visitor.Ahead()) : nullptr;
+    auto ahead = options.readAhead
+                     ? OrderedReadAhead::For(source, root, rootPath, options, visitor.Ahead())
+                     : nullptr;
     if (!ahead) {
         Walk walk(source, visitor, options);
         walk.Root(*root, path);
